When a helper step in the Wine layout tests fails, the test output hides why. A 7-Zip or link-probe run that fails does not say how it ended. The folder swap ignores a watch that cannot be set up, and the test then claims the old copy was never deleted. In the three-run stack test, a run that reports no results can make the test read from an empty list. Failures at these points should name the step and its cause, so that a broken environment is not mistaken for an agent bug. What the tests check must stay as strict.

These tests drive a Windows agent under Wine from the Linux side, so a red result can come from the agent, from Wine, from 7-Zip or from the test's own helpers. The helpers currently drop most of what would tell these apart. I want each failure below to carry its cause without changing what the tests demand of the agent.

The simplest case is `fileInArchive`. When the 7-Zip run is not `ok()`, it returns the archive's path followed by "does not open". That is a guess, because the run may also have failed to start or been killed. `ProcessResult` already holds an `error` that describes the start failure, the exit status or the kill, together with `out`, `err` and `timedOut`, and all of them are thrown away.

The link probe has a related gap. If no `attrs=` value can be parsed from the output, `linkSupportProblem` returns a sentence followed by `r.out + r.err`. When Wine cannot be started, both strings are probably empty, and the text simply ends after the colon. The probe also has a two-minute limit, and a run that hits it reads exactly the same. That text becomes a skip reason, so an uninformative one is easy to overlook.

Both places need the same thing, so I add one small function, `describeRun`, which starts with the error's message or "exit status 0", notes a passed time limit, and then appends the two streams under their own labels. The "exit status 0" branch matters for the probe, because the helper can exit cleanly and still print something that does not parse. Putting the text together separately in each place would be shorter at first, but the two versions would drift apart.

As an example, take an archive `/t/days/1/Data.7z` for which 7-Zip exits with status 2 and writes "Cannot open" to its error stream. Today the comparison against "run 1" shows `</t/days/1/Data.7z does not open>`. With the new code it shows that `Data/gen.txt` could not be read from that archive, then "exit status 2", then a `stderr:` line with 7-Zip's own words. A successful read still returns `r.out` untouched, so the comparisons that pass now keep passing.

`SwapOnFirstDelete` is the worst offender. Its constructor calls `inotify_add_watch` and ignores the result. If that call fails, the thread still starts and polls a descriptor that never has an event, until the destructor stops it. If `inotify_init1` fails, the loop in `watch` ends at once. In both cases `error_` stays empty and `swapped_` stays false.

The test then prints "the old copy was never deleted: " with nothing after it. This accuses the agent of skipping a rotation, although the real cause may be, for instance, a limit on inotify instances on the machine. The message is also wrong when the delete did happen but the rename or the link failed, because a correct system error then follows a false statement.

I therefore make the constructor record the failing step and return before it starts the thread. The destructor has to follow, since joining a thread that was never started throws, so it checks `joinable()` first. The same property gives a cheap `watching()` query. The test can assert on it before `agent.Start()`, which avoids waiting for an agent run whose outcome could prove nothing. Throwing from the constructor would also stop the test, but recording the reason fits the way the class already exposes `swapped()` and `error()`.

Inside `watch`, a negative result from `poll` is treated like a timeout, and a failing `read` like an empty one. A persistent error would loop until the destructor runs and leave no trace. Some results are normal, though. `EINTR` can come from either call, and `EAGAIN` is expected from a non-blocking descriptor, so those still lead to another round. Any other error is recorded and ends the thread.

The rename and the symbolic link currently share one `error_code`, and only its message survives. "Permission denied" does not say which of the two operations was refused, and the difference matters, because after a failed link the folder has already been moved away. I split them, so that the text names the step and the folder. The order of the operations and the moment at which they run stay the same, which is important because the swap has to land in the middle of a recursive delete.

To illustrate, suppose the watched folder is `/t/store/olddump/z-sub` and it does not exist when the watch is added. Today the constructor succeeds, the agent runs, and the final assertion blames a delete that never took place, with no error text. With the new code `watching()` is false, and the test stops before the agent starts with "watching /t/store/olddump/z-sub: No such file or directory". If the watch works but no event ever arrives, `error()` says that no delete was seen in that folder, so the old meaning of the message is kept for the one case where it is true.

There is a threading detail as well. `error_` is a plain string that the watcher thread writes, while the test may read it before that thread has been joined. `swapped_` is atomic, but on the failure path it gives no ordering that would help, because it was already false. A mutex around the string settles this. The only system-error helper I need reads `errno` as its first action, and the step is passed as a plain character pointer, so that no string is built before `errno` is captured.

The last weak point is in the three-run stack test. Its wait counts reports of task 10, not reports that carry results, and then `resultsOf(server, 10).back()` is called directly. If the first run sends two reports without results, that is `back()` on an empty vector, which is undefined behaviour and may bring down the test program. In a later run, `back()` would quietly return the previous run's report, and the failure would show up as a confusing mismatch of run identifiers.

Checking only that the vector is not empty would cover just the first run. I assert instead that there are at least as many result reports as runs so far. This asks for nothing new from a healthy agent, since the existing check on `run_ids` already requires a separate result report for each run. For `run` equal to 2 with one result report, the present code compares 1001 with the expected 1002, while the new assertion stops with sizes 1 and 2 and the agent's description. I use at least rather than exactly, because the present lines do not promise that a result is sent only once.

I do not turn the probe's skip into a failure. Whether a machine with a broken Wine should fail or skip these tests is a separate decision, and a clearer skip reason is useful either way. No additional test is needed for the helpers themselves: the assertion on `watching()` and the one on the number of result reports pin down the new conditions, and the remaining differences appear only in the text of a test that has already failed or been skipped.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "e2e_wine/wine_agent.h"
@@ -89,10 +92,20 @@
   return t;
 }
 
-// One file of an archive, read with the Linux 7-Zip.
+// How a program's run ended and all that it wrote, for failure messages.
+std::string describeRun(const ProcessResult& r) {
+  std::string text = r.error ? r.error->Message() : "exit status 0";
+  if (r.timedOut) text += " (its time limit passed)";
+  if (!r.out.empty()) text += "\nstdout: " + r.out;
+  if (!r.err.empty()) text += "\nstderr: " + r.err;
+  return text;
+}
+
+// One file of an archive, read with the Linux 7-Zip, or a text saying why it was not read.
 std::string fileInArchive(const std::string& archive, const std::string& name) {
   ProcessResult r = LinuxSevenZip({"e", "-so", archive, name});
-  return r.ok() ? r.out : "<" + archive + " does not open>";
+  if (r.ok()) return r.out;
+  return "<" + name + " could not be read from " + archive + ": " + describeRun(r) + ">";
 }
 
 TEST_F(WineE2E, StackShiftsOverThreeRunsAndRotationDeletesOnlyInsideTheStorage) {
@@ -132,7 +145,12 @@
         180s))
         << agent.Describe();
 
-    const json held = resultsOf(server, 10).back();
+    // Reports without results count in the wait above, so each run's results are checked for.
+    const std::vector<json> results = resultsOf(server, 10);
+    ASSERT_GE(results.size(), static_cast<size_t>(run))
+        << "a run of task 10 sent reports but no results\n"
+        << agent.Describe();
+    const json held = results.back();
     EXPECT_EQ(held["stack_shifted"], true) << held;
     EXPECT_EQ(held["run_ids"], json({{WinPath(src), 1000 + run}}));
     EXPECT_EQ(held["results"][0]["status"], "success") << held;
@@ -166,29 +184,68 @@
   SwapOnFirstDelete(std::string dir, std::string movedTo, std::string target)
       : dir_(std::move(dir)), movedTo_(std::move(movedTo)), target_(std::move(target)) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) inotify_add_watch(fd_, dir_.c_str(), IN_DELETE);
+    if (fd_ < 0) {
+      fail("starting inotify for", lastError());
+      return;
+    }
+    if (inotify_add_watch(fd_, dir_.c_str(), IN_DELETE) < 0) {
+      fail("watching", lastError());
+      return;
+    }
     thread_ = std::thread([this] { watch(); });
   }
   ~SwapOnFirstDelete() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) close(fd_);
   }
+  // False when the watch could not be set up; error() says why.
+  bool watching() const { return thread_.joinable(); }
   bool swapped() const { return swapped_; }
-  std::string error() const { return error_; }
+  // Why the folder was not swapped; empty once it was.
+  std::string error() const {
+    if (swapped_) return "";
+    std::lock_guard<std::mutex> lock(mu_);
+    if (error_.empty()) return "no delete was seen in " + dir_;
+    return error_;
+  }
 
  private:
+  static std::error_code lastError() { return {errno, std::generic_category()}; }
+
+  void fail(const char* step, std::error_code ec) {
+    std::lock_guard<std::mutex> lock(mu_);
+    error_ = std::string(step) + " " + dir_ + ": " + ec.message();
+  }
+
   void watch() {
-    while (!stop_ && fd_ >= 0) {
+    while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
+      const int ready = poll(&p, 1, 50);
+      if (ready < 0 && errno != EINTR) {
+        fail("waiting for a delete in", lastError());
+        return;
+      }
+      if (ready <= 0) continue;
       char buf[4096];
-      if (read(fd_, buf, sizeof buf) <= 0) continue;
+      const ssize_t got = read(fd_, buf, sizeof buf);
+      if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        fail("reading the events of", lastError());
+        return;
+      }
+      if (got <= 0) continue;
       std::error_code ec;
       fs::rename(dir_, movedTo_, ec);
-      if (!ec) fs::create_directory_symlink(target_, dir_, ec);
-      if (ec) error_ = ec.message();
-      swapped_ = !ec;
+      if (ec) {
+        fail("renaming away", ec);
+        return;
+      }
+      fs::create_directory_symlink(target_, dir_, ec);
+      if (ec) {
+        fail("putting a link in place of", ec);
+        return;
+      }
+      swapped_ = true;
       return;
     }
   }
@@ -197,6 +254,7 @@
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<bool> swapped_{false};
+  mutable std::mutex mu_;  // guards error_
   std::string error_;
   std::thread thread_;
 };
@@ -213,7 +271,7 @@
   fs::remove(work.Sub("probe-link"));
   unsigned long attrs = 0;
   if (std::sscanf(r.out.c_str(), "attrs=%lx", &attrs) != 1) {
-    return "the attributes of a link could not be read under Wine: " + r.out + r.err;
+    return "the attributes of a link could not be read under Wine: " + describeRun(r);
   }
   constexpr unsigned long kReparsePoint = 0x400;
   if ((attrs & kReparsePoint) == 0) {
@@ -337,12 +395,13 @@
   WineAgent agent(server);
   SwapOnFirstDelete swap(store + "/olddump/z-sub", store + "/moved-z-sub",
                          work.Sub("outside/swapped"));
+  ASSERT_TRUE(swap.watching()) << swap.error();
   agent.Start();
   ASSERT_TRUE(agent.WaitFor([&] { return reportsOf(server, 23).size() >= 2; }, 120s))
       << agent.Describe();
   agent.Stop();
 
-  ASSERT_TRUE(swap.swapped()) << "the old copy was never deleted: " << swap.error() << "\n"
+  ASSERT_TRUE(swap.swapped()) << "the folder was not swapped for a link: " << swap.error() << "\n"
                               << agent.LogText();
   EXPECT_EQ(ReadTree(work.Sub("outside")), outsideBefore) << agent.LogText();
 }
